TextSizeGroup works in LateUpdate, so it runs on every frame, and on most frames nothing in the row has changed. Skipping the measuring on those frames is only safe if the group still notices whatever can alter the result. The tests change texts and visibility, but no label's rectangle, and they read the sizes right after a change. Please cover rows whose labels become narrower, wider, lower and taller again, and check that the shared size holds over frames without a change and can still grow afterwards. That makes the per-frame path safe to optimise.

The hot path here is TextSizeGroup::LateUpdate. It runs once per frame for each group, and the expensive part is fitting text, because FittedFontSize looks for the largest whole size whose laid-out block fits a rectangle. The header keeps seenText, seenBox and seenShown per member, so the group probably compares those values and refits only when one of them differs. A test file has no hot path worth speeding up, so the useful step is to pin the behaviour that this shortcut must not break.

A shortcut of this kind can fail in two ways. It can miss an input, so the row keeps an old size after something relevant has changed. It can also drift while idle, for example by taking the size it wrote into fontSize as the label's own size. The present checks read the result after a single Frame, and the file comment describes that pattern. Nothing steps further frames without a change and then reads the sizes again, and no label's rectangle is altered once the group is running.

Rectangles are the clearest missing input. The class comment promises that the group follows text, language, rectangle and visibility changes. Suppose the comparison left out the box. When the long label's box goes from 260x100 to 200x100, the row would stay at the size measured for 260, and the present tests would still pass. With the new test, SharedSize has to equal the size measured for the 200-wide box, so that mistake fails at the first step.

The new test changes the box through sizeDelta and leaves text and visibility alone, so a refit cannot be credited to another input. It covers both axes. The long label first gets narrower and then 900 wide, after which the row should return to 60. Then the "Shop" label drops to a height of 40 at an unchanged width, which catches a comparison that looks at the width alone. Finally that label gets its old box back, and the row should be at 60 again.

I measure the expected reduced sizes with FittedFontSize before the group is added, because afterwards fontSize holds the shared value and would cap the answer. Hard-coded sizes would tie the test to font metrics. Three assertions guard the setup: the narrow fit must be below the starting fit, and both the starting fit and the low fit must be below 60. Without them, a step could pass although the box made no difference.

For idle frames, the existing step loop gets three more frames after its label checks and reads SharedSize and the first label's fontSize again. I put this after the checks and not before them, because the labels must still be right after the very first frame that follows a change. The label a is a safe one to read, since the steps only hide c. Each later step then also starts from a group that has been idle for a while.

The listed-texts test gives a concrete example of drift. There a has 60 and b has 40, so the shared size is 40 and a->fontSize is overwritten with 40. Today the test ends at that point, and a group that forgot the 60 would pass. Now three quiet frames follow, b is hidden, and both SharedSize and a->fontSize must be 60. A group that had taken 40 as a's own size would give 40 and fail. I do not check b's fontSize while b is hidden, because the class comment only speaks about shown texts.

I considered counting measurements to prove that quiet frames skip work, but neither Text nor TextSizeGroup exposes such a count, and a timing check would be unreliable. The tests therefore state results only, and they hold whether the group skips the fit or repeats it. The file comment now says what the extra frames are for, so that nobody removes them as redundant.

@@ -2,7 +2,9 @@
  * Checks that labels in one row share one font size when a TextSizeGroup sits on the row. Label
  * builds best-fit texts of 60 points in 260x100 boxes; a test then adds the group, steps a frame
  * and reads SharedSize and the labels. The frame must come after a change and before the checks,
- * because the tests read the group's result only then.
+ * because the tests read the group's result only then. Frames(3) stands for the usual case in a
+ * game, frames in which nothing changes: the sizes must hold there, whether the group measures
+ * again or not.
  */
 #include "UITestUtil.h"
 
@@ -66,6 +68,46 @@
                 EXPECT_FLOAT_EQ(t->FittedFontSize({260, 100}), s.size) << t->text;
             }
         }
+        Frames(3);
+        EXPECT_FLOAT_EQ(group->SharedSize(), s.size) << "after frames without a change";
+        EXPECT_FLOAT_EQ(a->fontSize, s.size) << "after frames without a change";
+    }
+}
+
+TEST_F(TextSizeGroupTest, ARowFollowsTheRectanglesOfItsLabels) {
+    GameObject* row = Box("Row", canvas->gameObject, {0, 0}, {900, 100});
+    Text* a = Label(row, "a", -300, "Level");
+    Text* b = Label(row, "b", 0, "Shop");
+    Text* c = Label(row, "c", 300, "Geschenkgutschein");
+    // Measured before the group exists, while every label still has its own 60 points.
+    float startFit = c->FittedFontSize({260, 100});
+    float narrowFit = c->FittedFontSize({200, 100});
+    float lowFit = b->FittedFontSize({260, 40});
+    ASSERT_LT(narrowFit, startFit);
+    ASSERT_LT(startFit, 60);
+    ASSERT_LT(lowFit, 60);
+    auto* group = row->AddComponent<TextSizeGroup>();
+    Frame();
+    EXPECT_FLOAT_EQ(group->SharedSize(), startFit);
+    struct Step {
+        const char* name;
+        Text* label;
+        Vec2 box;
+        float size;
+    } steps[] = {
+        {"a narrower box shrinks the row", c, {200, 100}, narrowFit},
+        {"a wide box lets the row grow", c, {900, 100}, 60},
+        {"a lower box of the same width shrinks it", b, {260, 40}, lowFit},
+        {"the old box gives the size back", b, {260, 100}, 60},
+    };
+    // Texts and visibility stay as they are, so only the new box can make the group fit again.
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.label->gameObject->GetComponent<RectTransform>()->sizeDelta = s.box;
+        Frame();
+        EXPECT_FLOAT_EQ(group->SharedSize(), s.size);
+        for (Text* t : {a, b, c})
+            EXPECT_FLOAT_EQ(t->fontSize, s.size) << t->text;
     }
 }
 
@@ -83,6 +125,13 @@
     EXPECT_FLOAT_EQ(a->fontSize, 40);
     EXPECT_FLOAT_EQ(b->fontSize, 40);
     EXPECT_FLOAT_EQ(other->fontSize, 60) << "not in the row";
+    // The shared 40 must not become a's own size, however long the row stays unchanged.
+    Frames(3);
+    EXPECT_FLOAT_EQ(group->SharedSize(), 40);
+    b->gameObject->SetActive(false);
+    Frame();
+    EXPECT_FLOAT_EQ(group->SharedSize(), 60);
+    EXPECT_FLOAT_EQ(a->fontSize, 60);
 }
 
 } // namespace
